The contract tests check that a refused load or call changes nothing, but the refused-call checks only look at a freshly loaded skin that is off and in scheme 1. A refusal that switched the skin off, or reset the scheme to 1, would pass unnoticed. Refusals should also be checked against skins that are on in another scheme, including a second skinned window. The colour scheme belongs to the whole application, so please also cover a put on one instance reaching the others, what later instances start in, and a put made before load.

The refusal checks in this test class share a blind spot. After a refused call, `invokeRefusesBadCalls` asserts that the skin is not applied and that `frame()->scheme()` is 1. Its own comment says that 1 is what a freshly loaded skin reports, and a skin that nobody has applied is off anyway. The expected values are therefore the starting values, so the check catches a refusal that moves the component away from its initial state, but not one that moves it back there.

Take `RemoveSkin` called with two arguments, which must answer `BadParamCount`. Suppose the component reported that code but took the skin off first. On the freshly loaded skin `isApplied()` is false before and after, so the present assertions pass. If the skin is on when the same call arrives, its state goes from applied 1 to applied 0, and a before-and-after comparison fails.

The scheme has the same problem. Suppose a refused put of 4 fell back to the default scheme. The present assertion compares 1 with 1 and passes. If the skin is in scheme 3 before the call, the same fault shows up as scheme 3 turning into scheme 1.

So I want the refusals to run against a skin in use: applied, in a scheme other than 1, on a window with a child that the skin has moved. The tables of bad bags and bad calls already say what counts as bad and which code is expected, and copying them would let the copies drift apart. The new slots therefore get their rows by calling the existing data functions, which Qt Test allows because a data function is an ordinary member function. A row added to either table later is then run in both situations.

I considered changing the setup inside `invokeRefusesBadCalls` instead. That would lose the check on the untouched skin, which catches the opposite fault: a refused `ApplySkin` that switches the skin on after all. Both starting points are useful, so the existing slot keeps its assertions and a second slot covers the skin in use.

For the comparison I prefer a list of short texts to a handful of separate assertions. `describeWindow` records the window flags, the size, the face colour, and the name and geometry of each child widget, and the fixture's `state()` appends whether the skin is applied and which scheme it has. `QCOMPARE` on two string lists names the first index that differs and prints both entries, so a failure says which property changed. The child list includes the skin's own helper widgets, so a caption or border that vanished or moved is noticed too.

The fixture `SkinnedWindow` holds the window, a child at 10,20 with size 30 by 40, and the component. The order of its members matters: a component must not outlive its window, and members are destroyed in reverse order, so `skin` is declared after `window`. Its `open()` puts the scheme before applying the skin, so the skin goes on in the requested scheme.

`ColorScheme` is documented on `TavrelSkin` as one value for the whole application, which makes a second window relevant to refusals as well. The refused-call slot therefore opens two skinned windows in scheme 3, sends the bad call to one and compares both. It first asserts that the target really is applied and in scheme 3, because otherwise the snapshots could agree for the wrong reason. After the comparison it removes the skin and expects the child back at 10,20 and the window at 300 by 200, which shows that the information needed to undo the skin survived the refusal.

For a refused load, the skin in use sits on another window in scheme 2. I compare its state once while the refused component still exists and once after it has been destroyed. The second comparison matters because the shared scheme falls back to 1 when no instance is left, so an instance that failed to load must not upset that accounting as it goes away. The window given to the refused load is compared as well, so its flags, size and colour are pinned in addition to its lack of children.

Two more rows suit the call table. `RemoveSkin` used as a property put is a wrong-kind call that matters most when there is a skin to remove. `ColorScheme` put with the values 2 and 3 has two acceptable `VT_I4` values, so the count is its sole fault, and I expect `BadParamCount` with "got 2", in line with the neighbouring row that expects "got 0" for a put without a value.

The sharing itself also deserves a slot of its own. One instance puts 3 and another must report 3 through a property get; once both are applied, their face colours must match and be greener than they are blue, as the existing test for a put while off expects of scheme 3. A put of 2 through the second instance must then reach the first. I apply both skins after the first put and do not assert an immediate recolouring of a hidden window, because that timing would still have to be checked.

The same slot pins the scheme's lifetime. An instance loaded while the scheme is 2 starts in 2, and it stays in 2 after the two older ones are gone, because one living instance is enough to keep the scheme. Once that one is destroyed too, the next instance must start in 1. This also justifies the new refusal slots using schemes 2 and 3: they leave nothing behind for slots that expect 1 at the start.

A call before load has a similar gap: the present test tries only `ApplySkin`, which has no shared effect. A `ColorScheme` put on an instance that is not loaded could in principle reach the application's scheme without needing a frame. With another skin on in scheme 3, I expect the put of 2 to return `Unexpected` and the other skin's state to stay as it was. This probably goes through the same readiness check as `ApplySkin`, since the file's comment says that the check comes ahead of any member or argument check.

Two smaller places complete the picture. A get with a null result pointer is refused with `InvalidArg`, and I now also expect the scheme to remain 3, the last value put. In the test that goes through the host, the refused put of 9 and the unknown id are followed by a check that the window is still frameless, the child is still at 16,45 and a get still answers 2. That has to happen before the existing `removeSkin` call, because afterwards there is no applied state left to lose. No existing assertion is weakened, and the component itself needs no change.

@@ -3,8 +3,9 @@
  * and a stored property bag, then invoke by member id and invoke kind, with each outcome read from
  * the returned Status. The data-driven slots pair each bad bag or bad call with the expected
  * status code and a fragment of its message, and check that a refusal leaves no frame, no child
- * widget and no scheme change. The other slots cover ColorScheme get and put, a put while the skin
- * is off, calls before load, the design rectangle, creation through ComponentHost's search paths
+ * widget and no scheme change, and that skins already on in another scheme keep their state. The
+ * other slots cover ColorScheme get and put, a put while the skin is off, the scheme all instances
+ * share, calls before load, the design rectangle, creation through ComponentHost's search paths
  * and the sharing of decoded pictures by SkinPicture::fromStored. SkinTestData supplies the bags,
  * pictures and late-bound helpers.
  */
@@ -32,6 +33,57 @@
 Q_DECLARE_METATYPE(tavrel::host::InvokeKind)
 Q_DECLARE_METATYPE(tavrel::host::PropertyBag)
 
+namespace {
+
+// What the skin can change on a window, one entry for each thing, so that a failed QCOMPARE of
+// two such lists names the entry that differs.
+QStringList describeWindow(const QWidget &window)
+{
+    QStringList lines;
+    lines << QStringLiteral("flags 0x%1").arg(quint32(window.windowFlags()), 0, 16)
+          << QStringLiteral("size %1x%2").arg(window.width()).arg(window.height())
+          << QStringLiteral("face %1").arg(window.palette().color(QPalette::Window).name());
+    const QList<QWidget *> children = window.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        const QRect place = child->geometry();
+        lines << QStringLiteral("child '%1' at %2,%3 size %4x%5")
+                     .arg(child->objectName())
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(place.width())
+                     .arg(place.height());
+    }
+    return lines;
+}
+
+// A window with one child and the skin on: a skin in use, unlike the freshly loaded one. The
+// component is declared after the window, so it is destroyed first.
+struct SkinnedWindow
+{
+    QWidget window;
+    QWidget *child = nullptr;
+    std::unique_ptr<tavrelctl::TavrelSkin> skin;
+
+    bool open(int scheme)
+    {
+        window.resize(300, 200);
+        child = new QWidget(&window);
+        child->setGeometry(10, 20, 30, 40);
+        skin = loadSkin(&window);
+        return skin && putScheme(skin.get(), scheme) && applySkin(skin.get());
+    }
+
+    QStringList state() const
+    {
+        QStringList lines = describeWindow(window);
+        lines << QStringLiteral("applied %1").arg(int(skin->frame()->isApplied()))
+              << QStringLiteral("scheme %1").arg(skin->frame()->scheme());
+        return lines;
+    }
+};
+
+} // namespace
+
 // The component's contract as a late-bound client meets it: stored
 // properties checked on load, every member call checked, and the real
 // plugin found and driven through the host.
@@ -45,8 +97,13 @@
     void loadRefusesBadProperties();
     void invokeRefusesBadCalls_data();
     void invokeRefusesBadCalls();
+    void refusedLoadKeepsSkinInUse_data();
+    void refusedLoadKeepsSkinInUse();
+    void refusedCallKeepsSkinInUse_data();
+    void refusedCallKeepsSkinInUse();
     void colorSchemeGetAndPut();
     void schemePutWhileOffIsKept();
+    void schemeIsOneForAllInstances();
     void callsBeforeLoadFail();
     void designPlaceFollowsExtents();
     void realPluginThroughHost();
@@ -143,6 +200,31 @@
     QCOMPARE(window.children().size(), 0);
 }
 
+// The same bad bags, loaded while another window's skin is on.
+void TestSkinContract::refusedLoadKeepsSkinInUse_data()
+{
+    loadRefusesBadProperties_data();
+}
+
+void TestSkinContract::refusedLoadKeepsSkinInUse()
+{
+    QFETCH(tavrel::host::PropertyBag, bag);
+    QFETCH(StatusCode, code);
+    SkinnedWindow inUse;
+    QVERIFY(inUse.open(2));
+    const QStringList before = inUse.state();
+    {
+        QWidget window;
+        const QStringList untouched = describeWindow(window);
+        tavrelctl::TavrelSkin refused;
+        QCOMPARE(codeToHex(refused.load(&window, bag, nullptr).code()), codeToHex(code));
+        QCOMPARE(describeWindow(window), untouched);
+        QCOMPARE(inUse.state(), before);
+    }
+    // Nor does the refused instance take the shared scheme with it when it is destroyed.
+    QCOMPARE(inUse.state(), before);
+}
+
 void TestSkinContract::invokeRefusesBadCalls_data()
 {
     QTest::addColumn<int>("member");
@@ -167,6 +249,9 @@
     QTest::newRow("RemoveSkin as get")
         << Id::RemoveSkin << InvokeKind::PropertyGet << QList<Variant>()
         << StatusCode::MemberNotFound << QStringLiteral("RemoveSkin");
+    QTest::newRow("RemoveSkin as put")
+        << Id::RemoveSkin << InvokeKind::PropertyPut << QList<Variant>{Variant::fromI4(1)}
+        << StatusCode::MemberNotFound << QStringLiteral("RemoveSkin");
     QTest::newRow("RemoveSkin with two arguments")
         << Id::RemoveSkin << InvokeKind::Method
         << QList<Variant>{Variant::fromI4(1), Variant::fromI4(2)} << StatusCode::BadParamCount
@@ -177,6 +262,11 @@
     QTest::newRow("ColorScheme put without value")
         << Id::ColorScheme << InvokeKind::PropertyPut << QList<Variant>()
         << StatusCode::BadParamCount << QStringLiteral("got 0");
+    // Both values are allowed ones, so only their number is wrong.
+    QTest::newRow("ColorScheme put with two values")
+        << Id::ColorScheme << InvokeKind::PropertyPut
+        << QList<Variant>{Variant::fromI4(2), Variant::fromI4(3)} << StatusCode::BadParamCount
+        << QStringLiteral("got 2");
     // ColorScheme takes only VT_I4; a smaller integer type is not widened.
     QTest::newRow("ColorScheme put VT_I2")
         << Id::ColorScheme << InvokeKind::PropertyPut << QList<Variant>{Variant::fromI2(2)}
@@ -227,6 +317,39 @@
     QCOMPARE(skin->frame()->scheme(), 1);
 }
 
+// The same bad calls, made on a skin that is on and in a scheme other than the initial one, so
+// that a refusal falling back to the initial state is noticed too.
+void TestSkinContract::refusedCallKeepsSkinInUse_data()
+{
+    invokeRefusesBadCalls_data();
+}
+
+void TestSkinContract::refusedCallKeepsSkinInUse()
+{
+    QFETCH(int, member);
+    QFETCH(InvokeKind, kind);
+    QFETCH(QList<Variant>, args);
+    QFETCH(StatusCode, code);
+    SkinnedWindow target, neighbour;
+    QVERIFY(target.open(3));
+    QVERIFY(neighbour.open(3));
+    // The starting point differs from a fresh skin's in both respects.
+    QVERIFY(target.skin->frame()->isApplied());
+    QCOMPARE(target.skin->frame()->scheme(), 3);
+    const QStringList before = target.state();
+    const QStringList neighbourBefore = neighbour.state();
+
+    Variant result;
+    QCOMPARE(codeToHex(target.skin->invoke(member, kind, args, &result).code()), codeToHex(code));
+    QCOMPARE(target.state(), before);
+    QCOMPARE(neighbour.state(), neighbourBefore);
+
+    // What the skin needs to undo its work has survived the refusal.
+    QVERIFY(removeSkin(target.skin.get()));
+    QCOMPARE(target.child->geometry(), QRect(10, 20, 30, 40));
+    QCOMPARE(target.window.size(), QSize(300, 200));
+}
+
 void TestSkinContract::colorSchemeGetAndPut()
 {
     QWidget window;
@@ -246,6 +369,8 @@
     // A get needs somewhere to write its value: a null result pointer is InvalidArg.
     QCOMPARE(skin->invoke(Id::ColorScheme, InvokeKind::PropertyGet, none, nullptr).code(),
              StatusCode::InvalidArg);
+    // The refused get leaves the last put in place.
+    QCOMPARE(skin->frame()->scheme(), 3);
 }
 
 void TestSkinContract::schemePutWhileOffIsKept()
@@ -270,6 +395,47 @@
     QVERIFY(greenFace.green() > greenFace.blue());
 }
 
+void TestSkinContract::schemeIsOneForAllInstances()
+{
+    QWidget firstWindow, secondWindow;
+    firstWindow.resize(300, 200);
+    secondWindow.resize(300, 200);
+    auto first = loadSkin(&firstWindow);
+    auto second = loadSkin(&secondWindow);
+    QVERIFY(first && second);
+
+    // A put on one instance is what a get on the other answers.
+    QVERIFY(putScheme(first.get(), 3));
+    QList<Variant> none;
+    Variant result;
+    QVERIFY(second->invoke(Id::ColorScheme, InvokeKind::PropertyGet, none, &result));
+    QCOMPARE(result, Variant::fromI4(3));
+    // Both windows get scheme 3's green face, though only one instance was told.
+    QVERIFY(applySkin(first.get()));
+    QVERIFY(applySkin(second.get()));
+    const QColor face = secondWindow.palette().color(QPalette::Window);
+    QCOMPARE(face, firstWindow.palette().color(QPalette::Window));
+    QVERIFY(face.green() > face.blue());
+    // It works the other way round as well.
+    QVERIFY(putScheme(second.get(), 2));
+    QCOMPARE(first->frame()->scheme(), 2);
+
+    // A later instance starts in the current scheme and keeps it alive on its own.
+    QWidget laterWindow;
+    auto later = loadSkin(&laterWindow);
+    QVERIFY(later);
+    QCOMPARE(later->frame()->scheme(), 2);
+    first.reset();
+    second.reset();
+    QCOMPARE(later->frame()->scheme(), 2);
+    // With no instance left, the next one starts in scheme 1 again.
+    later.reset();
+    QWidget freshWindow;
+    auto fresh = loadSkin(&freshWindow);
+    QVERIFY(fresh);
+    QCOMPARE(fresh->frame()->scheme(), 1);
+}
+
 void TestSkinContract::callsBeforeLoadFail()
 {
     tavrelctl::TavrelSkin skin;
@@ -278,6 +444,14 @@
     const tavrel::host::Status status = skin.invoke(Id::ApplySkin, InvokeKind::Method, none);
     QCOMPARE(status.code(), StatusCode::Unexpected);
     QVERIFY(status.message().contains(QLatin1String("not loaded")));
+    // A put is refused as well, and does not reach the scheme that loaded skins share.
+    SkinnedWindow inUse;
+    QVERIFY(inUse.open(3));
+    const QStringList before = inUse.state();
+    QList<Variant> args{Variant::fromI4(2)};
+    QCOMPARE(skin.invoke(Id::ColorScheme, InvokeKind::PropertyPut, args).code(),
+             StatusCode::Unexpected);
+    QCOMPARE(inUse.state(), before);
     // load needs a window: null is InvalidArg even with a valid bag.
     QCOMPARE(skin.load(nullptr, storedProperties(), nullptr).code(), StatusCode::InvalidArg);
 }
@@ -332,6 +506,12 @@
     QList<Variant> none;
     QCOMPARE(component->invoke(0x12345678, InvokeKind::Method, none).code(),
              StatusCode::MemberNotFound);
+    // Neither refusal took the skin off or changed the scheme put before.
+    QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    QCOMPARE(child->geometry(), QRect(16, 45, 30, 40));
+    Variant result;
+    QVERIFY(component->invoke(Id::ColorScheme, InvokeKind::PropertyGet, none, &result));
+    QCOMPARE(result, Variant::fromI4(2));
     QVERIFY(removeSkin(component.get()));
     QVERIFY(!window.windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(child->geometry(), QRect(10, 20, 30, 40));
